The FAT scan tests judge a drive's good files by comparing what it saves with icat's output, and they only count the matches. If a save and icat both yield nothing, the comparison still passes. One file listed twice can also hide another that is missing. A rebuilt drive whose geometry could not be measured may rate files good without any test objecting. The tests should hold saved files to the content that was put on the volume, confirm that icat reads that same content, state which files each complete drive must save, and require no good files where the geometry is uncertain.

CheckGoodFilesSaveTheirBytes is the core of both test suites here. For each file that a drive rates icGood, it looks up an inode in the tsk map by path or by last name, saves the file, and compares the result with what icat returns for that inode in the intact copy. It then increments an int, and the tests look only at that number.

The first weakness is the reference itself. The helper SavedBytes returns an empty vector when SaveTo fails, and TskBytesAt returns whatever icat printed without checking its exit status. When both go wrong, EXPECT_EQ compares two empty vectors, passes, and the file is still counted as good. No file these tests write is empty, so an empty result is always an error, yet the present comparison cannot tell.

The tests already know the right answer. Every file comes from PutFile with a size and a seed, and its content is Pattern(size, seed). That is a better reference than a second tool reading the same volume, because it does not depend on anyone interpreting the FAT. The sizes and seeds are currently spread over separate PutFile calls, though, so the checking helper has no access to them.

I therefore describe the files of a volume as data: a WrittenFile with path, size and seed. PutFiles writes a list of them, and the same list goes to the checks. The order of the writes must not change, since it decides which clusters the files take. The sector-size volume needs BIG.BIN first, then the folder SUB, then its note, then SMALL.TXT. PutFiles keeps to this by making a folder immediately before the first file that lies in it, which is where the mmd calls stand today.

I do not want to lose icat as an independent witness. If the image were written wrongly, a comparison with Pattern alone would blame the scan for it. CheckTskReadsFiles therefore asks The Sleuth Kit for the file list before anything is wiped, requires as many files as were written, and requires icat to return each file's pattern. The old agreement with icat still holds by transitivity: saved bytes equal the pattern, and icat's bytes equal the pattern.

That check reads the image before the boot sector is zeroed, so the intact copy made with cp has no further use. Both tests can drop it. I considered keeping the copy and comparing every saved file against icat as well, but that would run icat for each good file of each drive and show nothing that the single check up front does not.

The second weakness is the count. In the sector-size test, most is the highest number of good rows in any drive, and it must be 3. Take the sector size 512, where BIG.BIN has 40 * 512 + 100 = 20580 bytes. Suppose a drive rates BIG.BIN and SMALL.TXT good, lists SMALL.TXT again inside some found folder, and misses SUB/NOTE.TXT. The helper matches by last name, so it counts 3 and the test passes although one file is missing.

With the new lines the helper returns the written paths it matched, and that drive gives BIG.BIN, SMALL.TXT, SMALL.TXT. PathsOf gives BIG.BIN, SMALL.TXT, SUB/NOTE.TXT, so EXPECT_EQ fails and prints both collections. The failure then names the missing file, where today it would only report a wrong number.

A std::set looks like the obvious return type, but it would loosen the test. Today a drive that lists all three files and one of them twice counts 4 and fails. A set would fold the duplicate away and let that drive through. std::multiset keeps the duplicate, so every drive that fails on its count still fails, and some that pass on the count alone no longer do. The <set> header already provides it.

The third weakness is in the rebuilt-drive test. It asserts that ClusterSizeUncertain equals !c.measured, but it looks at the number of good files only when c.measured is true. The comment on ClusterSizeUncertain in the drive's header says that what such a drive's files read may be other files' bytes, so none is rated good. That promise is what protects a user from trusting wrong data, and no check in this loop covers it.

Consider a case with c.measured false in which the rebuilt drive rated ONE.BIN good. The file is a single byte, so even a wrong geometry could happen to give the right one. The present code would compare that byte, find it equal, count 1 and skip the only check of the count. The new code expects an empty multiset there, gets one that holds ONE.BIN, and fails. When c.measured is true, the expected value is PathsOf(files), with SUB/INNER.BIN in it when the case has a subfolder.

Matching of rows to written files works as before. A row matches when its path is the written path or when it ends in a slash and the written file's last name, which is needed because found folders do not always keep their real names. The old code upper-cased the path from fls before comparing, so the rows' paths are upper case. The written paths must be upper case as well, and the comment on WrittenFile says so. The last names within each list are distinct, so a row matches one written file at most.

A good row that matches no written name is still passed over, as it is now when inode stays empty. Making that a failure would be a new claim about what the scan may list, and I would first have to check it against the analyser. It does not belong with comparing known files to known content.

Some details need care. The volume size in the sector-size test uses a signed bytes, and an initializer list refuses to narrow that to size_t, so the file sizes use their own size_t taken from c.sectorSize. CheckTskReadsFiles uses ASSERT macros, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the volume is not what was written. The comment at the top of the file, which names icat as the reference, has to follow the new comparison.

@@ -2,8 +2,8 @@
 // sector size a FAT volume may have, intact and with its boot sector wiped,
 // and volumes of every FAT type, cluster size and root size whose boot
 // sector is gone, with and without a label. What a rebuilt drive saves is
-// compared with icat of the intact image; a file it rates good must hold its
-// own bytes.
+// compared with the bytes the test wrote to the volume, which icat must read
+// back from the intact image; a file it rates good must hold its own bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,25 +27,68 @@
   return files;
 }
 
-// Checks that every file the drive rates good saves the bytes icat gives
-// for the file of that path (by its name for files found in lost folders);
-// returns how many good files it saved.
-int CheckGoodFilesSaveTheirBytes(TCustomDrive& drive, const std::string& intact,
-                                 const std::map<std::string, std::string>& tsk, const testsupport::TempDir& dir) {
-  int good = 0;
+// A file a test writes to its volume: the path from the root in upper case
+// ("SUB/NOTE.TXT", one folder at most) and the size and seed of its Pattern.
+// The last names of a volume's files differ.
+struct WrittenFile {
+  std::string path;
+  size_t size;
+  uint32_t seed;
+};
+
+// Writes the files onto the image in their order, each folder just before
+// the first file in it; true on success.
+bool PutFiles(const testsupport::TempDir& dir, const std::string& image, const std::vector<WrittenFile>& files) {
+  std::set<std::string> folders;
+  for (const WrittenFile& file : files) {
+    const size_t slash = file.path.find('/');
+    if (slash != std::string::npos) {
+      const std::string folder = file.path.substr(0, slash);
+      if (folders.insert(folder).second && Mtools("mmd", image, {"::/" + folder}) != 0) return false;
+    }
+    if (!PutFile(dir, image, "::/" + file.path, file.size, file.seed)) return false;
+  }
+  return true;
+}
+
+// Checks that The Sleuth Kit lists just the written files on the intact
+// image and that icat reads the bytes written.
+void CheckTskReadsFiles(const std::string& image, const std::vector<WrittenFile>& files) {
+  const auto tsk = TskFilesAt(image, 0);
+  ASSERT_EQ(tsk.size(), files.size());
+  for (const WrittenFile& file : files) {
+    const auto found = tsk.find(file.path);
+    ASSERT_TRUE(found != tsk.end()) << file.path;
+    ASSERT_EQ(TskBytesAt(image, 0, found->second), Pattern(file.size, file.seed)) << file.path;
+  }
+}
+
+// The paths of the files, each once.
+std::multiset<std::string> PathsOf(const std::vector<WrittenFile>& files) {
+  std::multiset<std::string> paths;
+  for (const WrittenFile& file : files) paths.insert(file.path);
+  return paths;
+}
+
+// Checks that every file the drive rates good saves the bytes written to
+// the file of that path (by its name for files found in lost folders);
+// returns the written paths of the good files, one for each time the drive
+// lists the file.
+std::multiset<std::string> CheckGoodFilesSaveTheirBytes(TCustomDrive& drive, const std::vector<WrittenFile>& files,
+                                                        const testsupport::TempDir& dir) {
+  std::multiset<std::string> good;
   const std::string saved = dir.File("saved");
   testsupport::Run({"mkdir", "-p", saved});
   SaveContext.ReplaceAll = true;
   for (const auto& [path, file] : RatedFiles(drive)) {
     if (file->Condition != icGood) continue;
-    std::string inode;
-    for (const auto& [tskPath, tskInode] : tsk)
-      if (AsciiUpper(tskPath) == path || path.ends_with("/" + AsciiUpper(tskPath.substr(tskPath.rfind('/') + 1))))
-        inode = tskInode;
-    if (inode.empty()) continue;
-    EXPECT_EQ(SavedBytes(file, saved), TskBytesAt(intact, 0, inode))
-        << path << " of " << Utf16ToUtf8(drive.Name) << " is rated good";
-    ++good;
+    for (const WrittenFile& written : files) {
+      const std::string name = written.path.substr(written.path.rfind('/') + 1);
+      if (path != written.path && !path.ends_with("/" + name)) continue;
+      EXPECT_EQ(SavedBytes(file, saved), Pattern(written.size, written.seed))
+          << path << " of " << Utf16ToUtf8(drive.Name) << " is rated good";
+      good.insert(written.path);
+    }
   }
   SaveContext.ReplaceAll = false;
   return good;
@@ -78,14 +121,11 @@
                               image}),
             0);
   // The first file chains more than 32 clusters in the FAT's first sector.
-  ASSERT_TRUE(PutFile(dir, image, "::/BIG.BIN", 40 * bytes + 100, 1));
-  ASSERT_EQ(Mtools("mmd", image, {"::/SUB"}), 0);
-  ASSERT_TRUE(PutFile(dir, image, "::/SUB/NOTE.TXT", 3 * bytes + 7, 2));
-  ASSERT_TRUE(PutFile(dir, image, "::/SMALL.TXT", 100, 3));
-  const auto tsk = TskFilesAt(image, 0);
-  ASSERT_EQ(tsk.size(), 3u);
-  const std::string intact = dir.File("intact.img");
-  ASSERT_EQ(testsupport::Run({"cp", "--sparse=always", image, intact}), 0);
+  const size_t cluster = c.sectorSize;
+  const std::vector<WrittenFile> files = {
+      {"BIG.BIN", 40 * cluster + 100, 1}, {"SUB/NOTE.TXT", 3 * cluster + 7, 2}, {"SMALL.TXT", 100, 3}};
+  ASSERT_TRUE(PutFiles(dir, image, files));
+  ASSERT_NO_FATAL_FAILURE(CheckTskReadsFiles(image, files));
   const int64_t perSector = bytes / 512;
   if (c.wiped) {
     Zero(image, 0, perSector);
@@ -103,11 +143,15 @@
   std::vector<TScanAnalyser*> run;
   for (auto& analyser : analysers) run.push_back(analyser.get());
   ASSERT_EQ(FindLostDrives(device, drives, 0, device.TotalSec - 1, run).End, TScanEnd::Completed);
-  // Every drive's good files hold their bytes; some drive reads them all.
-  int most = 0;
-  for (int i = 0; i < drives.Count(); ++i)
-    most = std::max(most, CheckGoodFilesSaveTheirBytes(*drives.Items(i), intact, tsk, dir));
-  EXPECT_EQ(most, 3);
+  // Every drive's good files hold their bytes; the drive with the most of
+  // them has each written file once.
+  const std::multiset<std::string> all = PathsOf(files);
+  std::multiset<std::string> most;
+  for (int i = 0; i < drives.Count(); ++i) {
+    const std::multiset<std::string> good = CheckGoodFilesSaveTheirBytes(*drives.Items(i), files, dir);
+    if (good.size() > most.size()) most = good;
+  }
+  EXPECT_EQ(most, all);
   if (c.wiped) return;
   // The boot sector's own drive reads and rates every file.
   TCustomDrive* found = nullptr;
@@ -115,7 +159,7 @@
     if (drives.Items(i)->PartOfs == 0 && !(drives.Items(i)->Flags & dfBootSectorRebuilt)) found = drives.Items(i);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Utf16ToUtf8(found->GetFileSystemName()), std::string("FAT") + c.fat);
-  EXPECT_EQ(CheckGoodFilesSaveTheirBytes(*found, intact, tsk, dir), 3);
+  EXPECT_EQ(CheckGoodFilesSaveTheirBytes(*found, files, dir), all);
 }
 
 std::vector<SectorSizeCase> SectorSizeCases() {
@@ -166,19 +210,12 @@
   // A one-byte file in cluster 2, one a byte over a power of two, and one
   // that chains more than 32 clusters in the FAT's first sector.
   const size_t cluster = 512u * static_cast<size_t>(c.secPerClus);
-  ASSERT_TRUE(PutFile(dir, image, "::/ONE.BIN", 1, 11));
-  ASSERT_TRUE(PutFile(dir, image, "::/MID.BIN", 65537, 12));
-  ASSERT_TRUE(PutFile(dir, image, "::/BIG.BIN", 40 * cluster + 123, 13));
-  if (c.subfolder) {
-    ASSERT_EQ(Mtools("mmd", image, {"::/SUB"}), 0);
-    ASSERT_TRUE(PutFile(dir, image, "::/SUB/INNER.BIN", 2 * cluster + 5, 14));
-  }
-  const auto tsk = TskFilesAt(image, 0);
-  ASSERT_EQ(tsk.size(), c.subfolder ? 4u : 3u);
+  std::vector<WrittenFile> files = {{"ONE.BIN", 1, 11}, {"MID.BIN", 65537, 12}, {"BIG.BIN", 40 * cluster + 123, 13}};
+  if (c.subfolder) files.push_back({"SUB/INNER.BIN", 2 * cluster + 5, 14});
+  ASSERT_TRUE(PutFiles(dir, image, files));
+  ASSERT_NO_FATAL_FAILURE(CheckTskReadsFiles(image, files));
   std::string fsstat;
   ASSERT_EQ(testsupport::Run({"fsstat", image}, &fsstat), 0);
-  const std::string intact = dir.File("intact.img");
-  ASSERT_EQ(testsupport::Run({"cp", "--sparse=always", image, intact}), 0);
   Zero(image, 0, 1);
   // FAT32's backup boot sector.
   if (std::string(c.fat) == "32") Zero(image, 6, 1);
@@ -200,10 +237,13 @@
   EXPECT_NE(fsstat.find("File System Type: " + Utf16ToUtf8(rebuilt->GetFileSystemName())), std::string::npos)
       << Utf16ToUtf8(rebuilt->GetFileSystemName());
   EXPECT_EQ(rebuilt->ClusterSizeUncertain, !c.measured);
+  // With a measured geometry the rebuilt drive rates each file good, with an
+  // uncertain one none.
+  const std::multiset<std::string> expected = c.measured ? PathsOf(files) : std::multiset<std::string>();
   for (int i = 0; i < drives.Count(); ++i) {
-    const int good = CheckGoodFilesSaveTheirBytes(*drives.Items(i), intact, tsk, dir);
-    if (drives.Items(i) == rebuilt && c.measured) {
-      EXPECT_EQ(good, static_cast<int>(tsk.size()));
+    const std::multiset<std::string> good = CheckGoodFilesSaveTheirBytes(*drives.Items(i), files, dir);
+    if (drives.Items(i) == rebuilt) {
+      EXPECT_EQ(good, expected);
     }
   }
 }
